The Ogg Vorbis writer expects samples between -1 and 1, but it encodes louder ones without a word, so a generator that is too loud produces a clip that distorts on playback. Warn on stderr, with how many samples are over and the peak, and still write the file.

The loop before `vorbis_analysis_wrote` copies each value of `samples` into `buffer[0]` without looking at its size. The expected range is -1 to 1, yet a sample of 1.25 goes to the encoder just like one of 0.5. Vorbis works on floats, so it takes such a value without complaint. The clipping probably happens only later, when a player converts the decoded sound to its output format. Whoever tunes a sound generator then hears distortion and has no hint that the level is the cause.

I want the writer to report this, because it sees the whole clip and knows the path. Clamping in the copy loop would only move the distortion into the file, and scaling the clip down would silently change its loudness relative to other sounds. Returning false would be too harsh: `democlick.cpp` turns the result into its exit code and `demosounds.cpp` folds it into `ok`, so a sound that is merely too loud would count as a failed write. A warning leaves the decision to the author. The peak is worth printing because dividing by it gives the gain that brings the clip back into range.

I put the scan in a helper, `WarnIfClipping`, and keep the copy loop as it is, so the encoder receives the same values as before. For the samples 0.5, -1.25 and 1.1 written to `a.ogg`, the present code prints nothing about the level. With the helper, stderr gets `a.ogg: samples beyond -1 to 1 will clip: 2 of 3, peak 1.25`. For 1.0 and -1.0 it stays silent, because the comparison is strictly greater than 1. An empty vector is silent too, and a NaN is not counted, since it fails the comparison.

A test should pin down the boundary at exactly 1.0 and -1.0, a negative peak, which `std::fabs` has to catch, and that a clip that is too loud still yields a file and a true result. The path in the message matters for `demosounds.cpp`, which builds a separate path from each sound's name, so the warning shows which sound to turn down.

@@ -2,10 +2,31 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
+// Samples beyond -1 to 1 still encode, but players clip them. The peak tells how far to turn the sound down.
+void WarnIfClipping(const char* path, const std::vector<float>& samples)
+{
+    size_t over = 0;
+    float peak = 0.0f;
+    for (float sample : samples)
+    {
+        const float level = std::fabs(sample);
+        if (level > 1.0f)
+        {
+            ++over;
+            peak = std::max(peak, level);
+        }
+    }
+    if (over > 0)
+        std::fprintf(stderr, "%s: samples beyond -1 to 1 will clip: %zu of %zu, peak %g\n", path, over,
+                     samples.size(), double(peak));
+}
+
 bool WritePages(ogg_stream_state& stream, FILE* out, bool flush)
 {
     ogg_page page;
@@ -55,6 +76,7 @@
     float** buffer = vorbis_analysis_buffer(&dsp, count);
     for (int i = 0; i < count; ++i)
         buffer[0][i] = samples[size_t(i)];
+    WarnIfClipping(path, samples);
     vorbis_analysis_wrote(&dsp, count);
     vorbis_analysis_wrote(&dsp, 0);
     ogg_packet packet;
